Joins and beat groups can drift apart. Setting a group's state can leave its second pair joined, and a new join over part of an older one leaves the other steps claiming the old bounds. Copying several groups within a track reads overwritten steps and carries only the first state, while copying groups from another track replaces the whole state table.

Joins must stay consistent in these cases. Steps left over from a broken join should stand alone, unlocked. A group copy should bring just the copied groups' states, and follow those states when the tracks' modes differ. Whole copies from another track stay unchanged.

A join has no record of its own. It exists as the same `joinStart` and `joinEnd` written into every step it covers, so it is sound only while those steps agree. Beside that stands `beatGroups`, which holds one state per group for straight and triplet modes. Several methods write one of these two without keeping the other, or the neighbouring steps, in line.

The plainest case is `applyBeatGroup` with `advance` false. It calls `separeSteps(first)` and then adds the joins the state asks for. But `separeSteps` only splits the join that holds the given step, and a group in state 2 consists of two joins. Take group 0 laid out as 0..1 and 2..3, and apply state 4. Under the present lines steps 0 and 1 become single, while steps 2 and 3 keep bounds 2..3 although the table says 4. With the new lines all four steps carry their own index.

That path matters because state loading calls `setBeatGroups` with apply set, and the sequencer view advances a group from its table state on a click. A table that says "single steps" over a pair that is still joined therefore gives the user a click that starts from the wrong place.

`setJoined` has the related weakness, and its own comment admits it: joining 0 and 1 out of a join 0..3 leaves steps 2 and 3 claiming 0..3. Leaving this to callers is fragile, because `applyBeatGroup` is itself a caller and does not handle a join that crosses the group's border. With a join 2..5 and state 1 for group 0, steps 0 to 3 become 0..3 and steps 4 and 5 still claim 2..5.

So I want one primitive that splits every join reaching into a span of steps, including the steps of those joins that lie outside the span. `splitJoins` goes over the whole pattern and frees each joined step that is either in the span or has bounds overlapping it. Thirty-two short comparisons are cheap, and because the test looks at each step's own bounds, it also works when neighbours already disagree. It returns whether anything changed, so a caller can stay silent when nothing did.

What should happen to the leftover steps? I could shorten the old join to 2..3, but the advice to callers today is to separate first, and separating yields single steps without locks. I keep exactly that result. It is predictable, and it matches the rule already stated in `setJoined` that a change of grouping drops the locks of the steps it covers.

`separeSteps` then becomes a call with a span of one step. For a sound pattern it gives the same steps, the same dropped locks and one callback, and a step that stands alone still keeps its lock without a callback. One difference is a single step that other steps wrongly claim as part of their join: those steps are now freed as well. `separeAllSteps` keeps writing every step unconditionally and merely shares the small `standAlone` helper.

The group copy in `copyFromOther` has the most problems. It reads `source->steps` while writing `steps`, and these are the same array when the source is the track itself. Copying two groups from group 0 to group 1 first writes steps 0..3 into 4..7, then reads 4..7 for 8..11. If step 0 has pitch 60 and step 4 has pitch 64, step 8 ends with 60 today. Taking a local copy of the source pattern first gives 64, whatever the direction of the overlap.

Bounds are shifted blindly as well. Suppose a join 0..7 exists and group 1 is copied to group 0. The shift is -4, stored as 252, so the copied steps get `joinStart` 252 and `joinEnd` 3. `separeSteps` then loops from 252 to 3 and frees nothing. I clamp the bounds to the copied block before shifting, so these steps get 0..3, and the destination's older join is split beforehand, which makes steps 4..7 single. When the source is the track itself, the group's state then decides the final joins, as it does now.

The states need the same care. Within one track only the two states of `toGroup` are taken over, even when `groupCount` is larger, so the later groups keep a state that belongs to steps no longer there. From another track the entire table is replaced although only some groups' steps arrive. Both become one loop that copies both halves of the table for each copied group below 8, and for no other.

I considered always rebuilding the joins from the copied state. For a copy between tracks in the same mode that would discard joins set directly with `setJoined`, and it would drop locks that the copy carries today, so there I keep the carried joins. When one track is in triplet mode and the other is not, however, the carried joins belong to groups of another size, and then the state is applied instead. The group size still follows the receiving track.

For `applyBeatGroup` itself I prefer to separate three questions that its branches mix: which state comes next, how long a join that state means, and writing the joins. The cycle 4, 1, 2, 3 stays, and so does `4 - state` for triplets. Advancing between the regular states raises as many `patternChanged` callbacks as before. Reapplying a fully joined state raises one instead of two, since `setJoined` now does the splitting; the callback carries no detail, so views should not mind.

I add no member function, because the helpers need only the public `Step` type and can live in an unnamed namespace beside their users. The whole copy still assigns steps and table and then takes over the later settings as it does now. One corner shifts: a whole copy of a track onto itself no longer treats `fromGroup` and `toGroup` as a group copy. That combination makes little sense, and the one-group copy command passes `whole` as false, so I accept it.

Tests should pin down state 4 applied over two pairs, `setJoined(0, 1)` inside a join 0..3 with a locked step 3, and a state applied to a group that a join 2..5 crosses. For copies I want an overlapping move of two groups within one track, group 1 copied to group 0 out of a join 0..7, and a one-group copy from another track that leaves the other seven states untouched. A partial copy between a straight and a triplet track should check that the joins match the copied state.

@@ -2,7 +2,8 @@
  * Carries out the edits of one track: its steps and joins, played range, beat groups, note length,
  * mixer, filter and preview. The usual setter opens a ScopedEdit, leaves early when a lock or the
  * value forbids the change, stores and then notifies; on the message thread the callbacks wait
- * until the outermost edit has closed. Beat-group states live in a table that applyBeatGroup turns
+ * until the outermost edit has closed. A new join, a beat group and a copied group first split the
+ * older joins they meet. Beat-group states live in a table that applyBeatGroup turns
  * into joins inside the steps, and a change between straight and triplet note lengths converts the
  * range and rebuilds those joins. Values that a host parameter shows are also pushed to the host
  * unless the host wrote them. Preview and fade-out requests pass to the audio thread through
@@ -10,12 +11,92 @@
  */
 #include "engine/track/KXTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KXEngineHost.h"
 #include "engine/track/KXAudioSource.h"
 #include "engine/track/KXPlayhead.h"
 #include "support/tables/KXMusicalTables.h"
+
+namespace
+{
+// Takes step k out of its join. A change of grouping drops the step's lock.
+void standAlone(KXTrackBase::Step& s, int k)
+{
+    s.lock = false;
+    s.joinStart = (uint8_t)k;
+    s.joinEnd = (uint8_t)k;
+}
+
+// Splits every join that reaches into the steps first..last, including its steps outside them, so
+// that no step is left claiming a join that the others have lost. Single steps keep their lock.
+// True when a join was split.
+bool splitJoins(KXTrackBase::Steps& steps, int first, int last)
+{
+    bool changed = false;
+    for (int k = 0; k < NumSteps; ++k)
+    {
+        auto& s = steps[(size_t)k];
+        const bool inside = k >= first && k <= last;
+        const bool reachesIn = s.joinStart <= last && s.joinEnd >= first;
+        if (!s.isJoined() || !(inside || reachesIn))
+            continue;
+        standAlone(s, k);
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies count steps between two different arrays. What would reach past the end of the pattern is
+// cut off rather than wrapped to its start.
+void copyStepBlock(const KXTrackBase::Steps& from, KXTrackBase::Steps& to, int fromFirst, int toFirst,
+                   int count)
+{
+    count = std::min({count, (int)NumSteps - fromFirst, (int)NumSteps - toFirst});
+    if (count <= 0)
+        return;
+
+    const int fromLast = fromFirst + count - 1;
+    const int shift = toFirst - fromFirst;
+    splitJoins(to, toFirst, toFirst + count - 1);
+    for (int k = fromFirst; k <= fromLast; ++k)
+    {
+        auto copied = from[(size_t)k];
+        // A copied join keeps its shape at its new place; one that crosses the border of the block
+        // is shortened to the part inside it.
+        const bool joined = copied.isJoined();
+        const int start = joined ? std::clamp<int>(copied.joinStart, fromFirst, fromLast) : k;
+        const int end = joined ? std::clamp<int>(copied.joinEnd, fromFirst, fromLast) : k;
+        copied.joinStart = (uint8_t)(start + shift);
+        copied.joinEnd = (uint8_t)(end + shift);
+        to[(size_t)(k + shift)] = copied;
+    }
+}
+
+int stepsPerBeatGroup(bool triplet)
+{
+    return triplet ? 3 : 4;
+}
+
+// Triplet groups swap between 3, single steps, and 1, all three joined. Groups of four go through
+// 4, 1, 2, 3 and back to 4; the mask also brings any stored value into 1..4.
+uint8_t nextGroupState(bool triplet, uint8_t state)
+{
+    return triplet ? (uint8_t)(4 - state) : (uint8_t)((state & 3) + 1);
+}
+
+// How many steps each join of a group has in a state; 1 means single steps. In a group of four,
+// states 1 and 3 look the same and differ only in what advancing leads to.
+int joinLengthOfState(bool triplet, uint8_t state)
+{
+    if (triplet)
+        return state == 1 ? 3 : 1;
+    if (state == 1 || state == 3)
+        return 4;
+    return state == 2 ? 2 : 1;
+}
+} // namespace
 
 KXTrack::ScopedEdit::ScopedEdit(KXTrack& t, const juce::CriticalSection* outer) : track(t), outerLock(outer)
 {
@@ -244,12 +325,13 @@
     if (a >= NumSteps || b >= NumSteps)
         return;
     // The two ends may come in either order: setJoined(7, 4) gives steps 4 to 7 joinStart 4 and
-    // joinEnd 7. An older join that reaches beyond these steps is not split, so callers separate
-    // it first; joining 0 and 1 out of a join 0..3 would leave steps 2 and 3 still claiming 0..3.
+    // joinEnd 7. An older join that reaches beyond these steps is split: joining 0 and 1 out of a
+    // join 0..3 leaves steps 2 and 3 standing alone, without their locks.
     const uint8_t first = std::min(a, b);
     const uint8_t last = std::max(a, b);
 
     const ScopedEdit edit(*this);
+    splitJoins(steps, first, last);
     for (int k = first; k <= last; ++k)
     {
         auto& s = steps[(size_t)k];
@@ -267,19 +349,9 @@
     const ScopedEdit edit(*this);
     if (step >= NumSteps)
         return;
-    const uint8_t first = steps[step].joinStart;
-    // Limited to the last step so that the loop stays inside the pattern whatever joinEnd holds.
-    const uint8_t last = std::min<uint8_t>(steps[step].joinEnd, NumSteps - 1);
     // A step that stands alone has nothing to split: it keeps its lock and no callback goes out.
-    if (first == steps[step].joinEnd)
-        return;
-    for (int k = first; k <= last; ++k)
-    {
-        auto& s = steps[(size_t)k];
-        s.lock = false;
-        s.joinStart = (uint8_t)k;
-        s.joinEnd = (uint8_t)k;
-    }
+    if (!splitJoins(steps, step, step))
+        return;
     notify([](Listener& l) { l.patternChanged(true); });
 }
 
@@ -289,12 +361,7 @@
     // Writes every step without looking at its present join. setTripletMode relies on this to
     // start from a clean layout before it joins the groups of the new size.
     for (int k = 0; k < NumSteps; ++k)
-    {
-        auto& s = steps[(size_t)k];
-        s.lock = false;
-        s.joinStart = (uint8_t)k;
-        s.joinEnd = (uint8_t)k;
-    }
+        standAlone(steps[(size_t)k], k);
     notify([](Listener& l) { l.patternChanged(true); });
 }
 
@@ -433,50 +500,36 @@
 
     const ScopedEdit edit(*this);
 
-    // The group size follows this track's mode, not the source's.
-    const int stepsPerGroup = tripletMode ? 3 : 4;
     if (whole)
     {
         steps = source->steps;
+        beatGroups = source->beatGroups;
     }
     else
     {
-        const int count = groupCount * stepsPerGroup;
-        // A move towards the start wraps around in eight bits and still comes out right. From
-        // group 3 to group 1 the shift is -8, stored as 248, and a joinStart of 12 becomes 260,
-        // which is 4 again.
-        const auto shift = (uint8_t)((toGroup - fromGroup) * stepsPerGroup);
-        for (int k = 0; k < count; ++k)
+        // Copied first, because the source may be this track and the two blocks may overlap.
+        const Steps sourceSteps = source->steps;
+        const BeatGroups sourceStates = source->beatGroups;
+
+        // The group size follows this track's mode, not the source's.
+        const int stepsPerGroup = stepsPerBeatGroup(tripletMode);
+        copyStepBlock(sourceSteps, steps, fromGroup * stepsPerGroup, toGroup * stepsPerGroup,
+                      groupCount * stepsPerGroup);
+
+        // Joins made for groups of the other size do not fit here, so between tracks of different
+        // modes the states shape the joins, as they do within one track.
+        const bool joinsFromStates = source == this || source->tripletMode != tripletMode;
+        for (int g = 0; g < groupCount && fromGroup + g < 8 && toGroup + g < 8; ++g)
         {
-            const int from = fromGroup * stepsPerGroup + k;
-            const int to = toGroup * stepsPerGroup + k;
-            // Groups that would reach past the end of the pattern are cut off rather than wrapped
-            // to its start.
-            if (from >= NumSteps || to >= NumSteps)
-                break;
-            auto copied = source->steps[(size_t)from];
-            // A copied join keeps its shape at its new place.
-            copied.joinStart = (uint8_t)(copied.joinStart + shift);
-            copied.joinEnd = (uint8_t)(copied.joinEnd + shift);
-            steps[(size_t)to] = copied;
+            const auto from = (size_t)(fromGroup + g);
+            const auto to = (size_t)(toGroup + g);
+            // Both halves of the table are copied, so the group keeps its state when the mode
+            // changes later.
+            beatGroups[to] = sourceStates[from];
+            beatGroups[8u + to] = sourceStates[8u + from];
+            if (joinsFromStates)
+                applyBeatGroup((uint8_t)to, false);
         }
-    }
-
-    if (source == this)
-    {
-        if (fromGroup < 8 && toGroup < 8)
-        {
-            // Both halves of the table are copied, so the group keeps its state when the mode
-            // changes later. applyBeatGroup then rewrites the joins from the state without
-            // advancing it.
-            beatGroups[toGroup] = beatGroups[fromGroup];
-            beatGroups[8u + toGroup] = beatGroups[8u + fromGroup];
-            applyBeatGroup(toGroup, false);
-        }
-    }
-    else
-    {
-        beatGroups = source->beatGroups;
     }
 
     notify([](Listener& l) { l.patternChanged(true); });
@@ -544,71 +597,22 @@
 
     const ScopedEdit edit(*this);
 
-    if (tripletMode)
-    {
-        const auto first = (uint8_t)(3 * group);
-        auto& state = beatGroups[8u + group];
-        const uint8_t old = state;
-        if (advance)
-        {
-            // Swaps the two triplet states: 4 - 1 is 3, three single steps, and 4 - 3 is 1, all
-            // three joined. The branches below test the old state, so each describes the way out
-            // of it.
-            state = (uint8_t)(4 - old);
-            if (old == 1)
-                separeSteps(first);
-            else if (old == 3)
-                setJoined(first, (uint8_t)(first + 2));
-        }
-        else
-        {
-            separeSteps(first);
-            if (old == 1)
-                setJoined(first, (uint8_t)(first + 2));
-        }
-        return;
-    }
-
-    const auto first = (uint8_t)(4 * group);
-    auto& state = beatGroups[group];
+    auto& state = beatGroups[(tripletMode ? 8u : 0u) + group];
     if (advance)
-    {
-        // Steps through 4, 1, 2, 3 and back to 4: single steps, all four joined, two pairs, all
-        // four joined again. The mask also brings any stored value into 1..4.
-        state = (uint8_t)((state & 3) + 1);
-        if (state == 4)
-        {
-            // The state before was 3 with all four joined, so splitting the join that holds the
-            // first step frees the whole group.
-            separeSteps(first);
-        }
-        else if (state == 3 || state == 1)
-        {
-            // No separation is needed first, since the new join overwrites the bounds of all four
-            // steps.
-            setJoined(first, (uint8_t)(first + 3));
-        }
-        else
-        {
-            separeSteps(first);
-            setJoined(first, (uint8_t)(first + 1));
-            setJoined((uint8_t)(first + 2), (uint8_t)(first + 3));
-        }
-        return;
-    }
-
-    separeSteps(first);
-    // States 1 and 3 look the same in the steps and differ only in what advancing leads to. State
-    // 4 adds no join after the separation above.
-    if (state == 1 || state == 3)
-    {
-        setJoined(first, (uint8_t)(first + 3));
-    }
-    else if (state == 2)
-    {
-        setJoined(first, (uint8_t)(first + 1));
-        setJoined((uint8_t)(first + 2), (uint8_t)(first + 3));
-    }
+        state = nextGroupState(tripletMode, state);
+
+    const int size = stepsPerBeatGroup(tripletMode);
+    const int first = size * group;
+    const int joinLength = joinLengthOfState(tripletMode, state);
+
+    // The whole group is split, not only the join of its first step: it may hold two pairs, or a
+    // join that crosses its border. A group that becomes one join leaves this to setJoined.
+    if (joinLength < size && splitJoins(steps, first, first + size - 1))
+        notify([](Listener& l) { l.patternChanged(true); });
+    if (joinLength == 1)
+        return;
+    for (int k = first; k < first + size; k += joinLength)
+        setJoined((uint8_t)k, (uint8_t)(k + joinLength - 1));
 }
 
 void KXTrack::setQuantization(KXNoteLength noteLength, bool notifyListeners, bool fromHost)
